The ticket checks in the top strip tests are repetitive and uneven. Moving the clock and running a frame is spelled out at every wait. The ticket count, the timer's visibility and the countdown are checked separately, and some steps leave one out, so after a 30 second wait a hidden timer with the right text would still pass. The three car texts are compared one by one in the same way. Please make these tests shorter, so that each ticket step states the whole expected ticket display, without losing any existing check.

The two countdown tests follow one pattern: change something, let a frame run, and look at what the strip says about tickets. That display has three aspects: the count in `top->Tickets`, whether `timer` is switched on, and the text of the countdown. At present each aspect has its own assertion, and each step picks the ones it checks.

The choice is uneven. After `SetMultiplayerTickets(8)` the test checks `activeSelf()` and the "10:00" text, but not the count. After `Advance(30)` it checks only the text "09:30". After `Advance(570)` it checks "9/10" and "10:00", but not that the timer is on. No step of that test states all three while tickets are missing.

This is more than a matter of style, because `Countdown()` searches with `GetComponentInChildren<engine::Text>(true)`, which includes inactive objects. If the timer were wrongly hidden 30 seconds into the wait while its text still read "09:30", the present check would compare "09:30" with "09:30" and pass. The player would see no countdown, and that step would not notice.

The simplest repair would be to add the missing assertions, but that makes the repetition worse: three steps with three lines each, plus the parse test. I prefer one description of the ticket display that a test compares in a single assertion. A step then cannot forget an aspect, because the expected value has to state it.

A void helper full of `EXPECT_EQ` calls would also shorten the tests. Its drawback is that googletest reports the line inside the helper, so every call would need a `SCOPED_TRACE` to show which step failed. A helper that returns a value leaves the assertion in the test body, and the failure then points at the step itself.

The value I choose is a list of strings, `Texts`, an alias for `std::vector<std::string>`. `TicketTexts()` returns the count and the countdown while the timer is on, and the count alone while it is off. The length of the list therefore carries the visibility. For the faulty case above, the new expectation is "8/10" and "09:30", while the helper returns only "8/10", so the comparison fails and prints both lists.

Joining the texts into one string with a separator would be shorter still, but the boundary between two texts would then depend on a character that no text may contain. A list has no such condition, and googletest prints its elements separately. The expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

With the timer's state handled first, the search for the countdown text is no longer needed. `SetUp` creates that text with `MakeText("Countdown", timer)` and discards the returned pointer. Keeping it in a `countdown` member gives the same object directly, since `timer` itself is made by `Object`, which adds only a `RectTransform`. `Countdown()` and its comment about inactive objects can then go.

The second repetition is the pair `engine::WallClock::Advance(...)` and `menu.world->Frames(1)`, which appears at each of the four waits. The frame matters, because the countdown reads the ticket count in its `Update`, and that reading is what makes a due ticket arrive. `Wait(seconds)` keeps the two calls together in the same order. It takes a `double`, as `Advance` does, so 30, 570 and 600 are passed on unchanged.

I leave the frame after `SetMultiplayerTickets(8)` as a plain `Frames(1)`. No time passes there, and `Wait(0)` would suggest a wait that does not exist. The same goes for the frame in `Show()`, which has its own comment explaining why it runs.

The car test has the same shape on a smaller scale. Name, tier and rating are compared for the owned car, then the same three texts are compared with empty strings for a car the player does not own. `CarTexts()` returns them in the order name, tier, rating. For the owned car the expected list holds `car->CarName`, the tier as text and "179"; for the other car it holds three empty strings. These are exactly the values compared today. `GarageCarName` stays a separate assertion, because the point there is that it differs from the other three.

Complete ticket states bring a few expectations that are not written down now, so I check that each one follows. A new player is expected to show "10/10", which matches `START_MULTIPLAYER_TICKETS` of 10 and a hidden timer. The count reads "8/10" after the setter call and still does 30 seconds later, since a ticket takes 600 seconds. In the parse test the count is "4/10" before the wait, as the test sets it. After the fifth ticket the countdown should read "10:00" again, just as it does after the ninth ticket in the other test.

The existing checks all survive. The hidden timer at the start and at the end becomes a one-element list, so a timer that is on would add a second element and fail. The visible timer and its text become the second element. The message "a new player holds the maximum" stays on the first assertion, and the comments with the 600 second arithmetic stay beside the waits they explain.

The new alias uses `std::vector`, and the tests already use `std::string`, so I include both standard headers directly instead of relying on the support header to bring them in. The helpers stay inside the `TopStrip` fixture, because they read its members and serve only these tests. To confirm that the new form is stricter, it is worth temporarily keeping the timer hidden during the 30 second step and checking that the test fails there.

@@ -2,6 +2,9 @@
 // countdown's reading is what brings tickets back while the menu is open.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/io/local_time.h"
 #include "menu/fuel_panel.h"
@@ -60,7 +63,7 @@
         top->CarTier = MakeText("CarTier", strip);
         top->GarageCarName = MakeText("GarageCarName", strip);
         timer = Object("ticketTimer", strip);
-        MakeText("Countdown", timer);
+        countdown = MakeText("Countdown", timer);
         strip->AddComponent<FuelPanel>()->ticketTimer = timer;
     }
     void Show() {
@@ -69,13 +72,30 @@
         menu.world->Frames(1);
     }
     ZK_PlayerData& Player() { return ZK_PlayerData::Instance(); }
-    // The argument includes inactive objects, since the timer is hidden while the tickets are at
-    // their maximum.
-    std::string Countdown() { return timer->GetComponentInChildren<engine::Text>(true)->text; }
+    // Moves the clock the game sees, then runs the one frame in which the countdown reads it.
+    void Wait(double seconds) {
+        engine::WallClock::Advance(seconds);
+        menu.world->Frames(1);
+    }
+
+    // Texts that belong together are compared as one list, so that a failure points at the step
+    // in the test and prints all of them.
+    using Texts = std::vector<std::string>;
+    // The ticket count, followed by the countdown while the timer is switched on. A hidden timer
+    // leaves the count alone, so comparing the list also checks whether the timer shows.
+    Texts TicketTexts() {
+        if (!timer->activeSelf()) return {top->Tickets->text};
+        return {top->Tickets->text, countdown->text};
+    }
+    // What the strip says about the chosen car: name, tier, rating.
+    Texts CarTexts() {
+        return {top->CarName->text, top->CarTier->text, top->CarRating->text};
+    }
 
     menu_test::MenuWorld menu;
     engine::GameObject* strip = nullptr;
     engine::GameObject* timer = nullptr;
+    engine::Text* countdown = nullptr;
     TopPanelUI* top = nullptr;
 };
 
@@ -100,45 +120,33 @@
     // The figures above are written straight into the car; raising the event is what makes the
     // strip read them.
     WorkshopManager::OnUpgradeBought.Raise(car);
-    EXPECT_EQ(top->CarName->text, car->CarName);
-    EXPECT_EQ(top->CarTier->text, std::to_string(car->Tier));
-    EXPECT_EQ(top->CarRating->text, "179");
+    EXPECT_EQ(CarTexts(), (Texts{car->CarName, std::to_string(car->Tier), "179"}));
 
     ZK_CarTemplate* other = menu.CarOfTier(2);
     ASSERT_EQ(other->CarStatus, ZK_CarTemplate::Status::Avaible);
     // For a car not owned, the strip blanks name, tier and rating, while the garage's text still
     // names it.
     ZK_GameData::MenuCarIdChanged.Raise(other);
-    EXPECT_EQ(top->CarName->text, "");
-    EXPECT_EQ(top->CarTier->text, "");
-    EXPECT_EQ(top->CarRating->text, "");
+    EXPECT_EQ(CarTexts(), (Texts{"", "", ""}));
     EXPECT_EQ(top->GarageCarName->text, other->CarName);
 }
 
 TEST_F(TopStrip, CountdownShowsBelowTheMaximumAndRecoversWhenTheClockMoves) {
     Show();
-    EXPECT_FALSE(timer->activeSelf()) << "a new player holds the maximum";
+    EXPECT_EQ(TicketTexts(), Texts{"10/10"}) << "a new player holds the maximum";
 
     Player().SetMultiplayerTickets(8);
     menu.world->Frames(1);
-    EXPECT_TRUE(timer->activeSelf());
-    EXPECT_EQ(Countdown(), "10:00");
+    EXPECT_EQ(TicketTexts(), (Texts{"8/10", "10:00"}));
     // A ticket takes 600 seconds. After 30 of them 570 remain, shown as 09:30; the next 570
     // complete the ninth ticket and the count starts again at 10:00.
-    engine::WallClock::Advance(30);
-    menu.world->Frames(1);
-    EXPECT_EQ(Countdown(), "09:30");
-
-    engine::WallClock::Advance(570);
-    menu.world->Frames(1);
-    EXPECT_EQ(top->Tickets->text, "9/10");
-    EXPECT_EQ(Countdown(), "10:00");
-
-    engine::WallClock::Advance(600);
-    menu.world->Frames(1);
-    EXPECT_EQ(top->Tickets->text, "10/10");
+    Wait(30);
+    EXPECT_EQ(TicketTexts(), (Texts{"8/10", "09:30"}));
+    Wait(570);
+    EXPECT_EQ(TicketTexts(), (Texts{"9/10", "10:00"}));
     // With ten of ten there is nothing left to wait for, so the timer hides.
-    EXPECT_FALSE(timer->activeSelf());
+    Wait(600);
+    EXPECT_EQ(TicketTexts(), Texts{"10/10"});
 }
 
 TEST_F(TopStrip, AStoredTimeThatDoesNotParseRestartsTheClock) {
@@ -147,11 +155,9 @@
     // now: a full 10:00, and 600 seconds later the fifth ticket.
     Player().DataLoader().SetString(ZK_PlayerData::MULTIPLAYER_TICKETS_TIME, "23.12.2026 garbage");
     Show();
-    EXPECT_TRUE(timer->activeSelf());
-    EXPECT_EQ(Countdown(), "10:00");
-    engine::WallClock::Advance(600);
-    menu.world->Frames(1);
-    EXPECT_EQ(top->Tickets->text, "5/10");
+    EXPECT_EQ(TicketTexts(), (Texts{"4/10", "10:00"}));
+    Wait(600);
+    EXPECT_EQ(TicketTexts(), (Texts{"5/10", "10:00"}));
 }
 
 }  // namespace
